The calendar feed queries state their columns twice: once as text in the SELECT list, and again as a run of reads that must follow the same order. Nothing checks that the two agree, so a column added or moved on one side quietly puts a value in the wrong field, for example the short name of a kind where the full name belongs. For all three feed queries, the SELECT list and the reading of a row should come from one statement of the columns. The SQL sent and the results returned must stay as they are.

Each of the three readers writes a SELECT list as a string and then reads the row with a `Columns` object, which is purely positional. `col.Text("VALAJI", "Lyhenne")` does not look up a column called Lyhenne. It takes whatever value comes next and converts it the way that column would be converted. The table and column names in the read therefore look like a check, but they only choose a conversion.

The order is thus held in two places. `kSlotColumns` names eight columns in one string, and `ReadSlot` repeats them as eight reads, with a comment saying that the values must be read in the order of `kSlotColumns`. `ReadKey` depends in the same way on five columns that two different queries write out themselves, once with the alias `x` and once with `v`. `ReadFreeFeed` has a third copy of the key columns, followed by a count and a maximum.

A mistake here is mostly silent. Suppose a kind has Lyhenne "YO" and Selite "Yoga". Today `kindShort` becomes "YO" and `kindName` becomes "Yoga". If someone swaps `l.Lyhenne` and `l.Selite` in the string alone, `kindShort` becomes "Yoga" and `kindName` becomes "YO". Both values are texts, so no conversion fails and the feed simply shows the wrong words. A shift that puts a text where a date is read would probably raise `DatabaseError`, but neighbours of the same type give no such warning.

What I want is for one call to name a column and say where its value goes. A small local class, `Selection`, does that. `Add` takes the SQL expression and a function that reads one column. It appends the expression to the list and the function to a vector. `List` returns the text for the SELECT, and `Read` runs the functions over a row in the order they were added. Moving a call moves both halves together.

I considered a static array of pairs, each holding an expression and a function pointer. It would avoid the `std::function` objects, but the key columns need a different alias per query, and the slot part fills a `FeedEntry` in two queries and the `slot` member of a `FreeSlot` in the third. That leads to several arrays, and the order in which the arrays are joined would again be written once for the SQL and once for the reads. With a `Selection`, the whole row of a query is one object, so that second order disappears too.

The reads are bound to variables of the calling function. Each reader declares one `FeedEntry` or `FreeSlot` before its `Selection`, and the functions hold references to it, so it has to outlive the `Selection`. Declaring it first in the same scope guarantees that. `AddSlot` can then take any `FeedEntry&`, including `f.slot`, without knowing which query it serves.

Reusing one object for all rows raises the question of stale values. Every field that a query adds is assigned on each `Read`, including `cancelled` in `ReadOwnFeed`, so nothing carries over from the row before. Fields that a query does not add keep their defaults: `cancelled` in `ReadOwnReservation`, and `key.asNo` and `jno` in the free feed. For the same reason I copy the object into the result instead of moving it. A moved-from string that is never assigned again would have an unspecified value, and a few short string copies per row are a small price.

The row that stands for "nothing in the span" needs care. Today `ReadOwnFeed` skips the user, peeks at Kausi with `IsNull` and returns before reading further. `ReadFreeFeed` peeks at Kausi too, but goes on reading. In both, null Kausi is the signal, and an empty text would not be the same thing. So `Text` takes an optional `bool*` that records whether the value was null before it is converted, and `AddSlotKey` passes it on for Kausi.

Take a user with a token and no reservation in the span. The query gives one row with a user and null in every other column. Under the present lines `out` becomes an empty vector and the function returns from the callback at the `IsNull` check. Under the new lines `out` is created the same way and `Read` goes through all sixteen columns, where `Columns` turns nulls into "" and 0. The flag `none` is then true, so nothing is pushed. The result is still an empty list and not `nullopt`.

Now take a slot that starts at 47484.75 with a Kesto of 0.0625, in a resource where Maara is 10 and seven reservations exist. Today `end` is 47484.8125, `places` is 10 and `taken` is 7, so the slot is kept because 3 is greater than 0. The new lines compute the same numbers with the same expressions. The one dependency between columns is that Kesto is added to `e.start`, so `s.VuoroAika` has to be added before `s.Kesto`. Both calls now stand next to each other in `AddSlot`, with a comment saying so.

Two values in these queries belong to no table column: the 0/1 flag `x.Peruttu` and the `COUNT(*)`. They are read today as if they were `VAVARAUS.Status` and `VAVARAUS.Jno`, to get an integer conversion. I keep those conversions exactly, because the engines may return integers in different stored forms. With the expression and the read side by side, it is at least plain what is being borrowed.

The SQL text itself should not move by a character. The separator is ", ", as in the strings today, and the FROM clauses stay where they are. The alias is a parameter of `AddReservation`, so `ReadOwnFeed` still selects from `x` and `ReadOwnReservation` from `v`. That matters because the backend can record the SQL it runs, and tests elsewhere may look at it. The early return on `out` in `ReadOwnReservation` also stays ahead of the reading, so rows after the first are still not converted.

The parameter lists I leave alone. They are short, and moving them into the same object would break up the long SQL literals for a different concern. The cost of the new class is a handful of `std::function` objects per feed request, sixteen in the largest query, which is little next to a database query. Callers are not affected: `booking` calls the three readers by their present signatures, and none of those changes.

The existing unit tests already call all the readers that return feeds, and they should pass unaltered. What a test should pin down is one fully filled row per query, with a different value in every column, so that any exchange of two fields shows: short and full names of kind and instructor, a start and an end that differ, and a count that differs from Maara. The two rows without a slot deserve their own checks, an empty list for a user with a token and a named resource with no slots. A customer with two reservations in one slot should still get the one with the lowest Jno.

@@ -2,13 +2,14 @@
  * Reads and keeps what the calendar feeds need: users' feed tokens, recorded cancellations, and
  * each feed's single query. The writers (SetFeedToken, DropFeedToken, RecordCancellation) check
  * that a write transaction is open and work through Table. The readers build one SQL statement,
- * bind parameters in placeholder order, and read each row with Columns in SELECT order.
- * kSlotColumns, kSlotJoins and ReadSlot are shared by the three queries, so the slot part of each
- * row is read the same way.
+ * bind parameters in placeholder order, and read each row with the Selection that wrote the
+ * SELECT list. AddSlot adds the slot part for all three queries, so that part of each row is read
+ * the same way.
  */
 #include "store/calendar_feed.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "store/query.h"
 
@@ -25,9 +26,41 @@
   if (!c.InTransaction()) throw DatabaseError(std::string(what) + " only inside a write transaction");
 }
 
-// The slot columns every feed query selects, in this order, after its own.
-constexpr const char* kSlotColumns =
-    "s.VuoroAika, s.Kesto, n.ResNimi, s.Laji, l.Lyhenne, l.Selite, o.Lyhenne, o.Nimi";
+// The SELECT list of a feed query together with where each of its columns goes. A column is added
+// once, with how it is read, so the list and the reads cannot fall out of step. The variables that
+// the reads fill must outlive the Selection.
+class Selection {
+ public:
+  // Adds `sql` to the list. `read` must take exactly one column.
+  void Add(const std::string& sql, std::function<void(Columns&)> read) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += sql;
+    reads_.push_back(std::move(read));
+  }
+  // Adds `sql`, read into `to` as `column` of `table`. `null`, when given, is set to whether the
+  // value was null.
+  void Text(const std::string& sql, const char* table, const char* column, std::string& to, bool* null = nullptr) {
+    Add(sql, [table, column, &to, null](Columns& col) {
+      if (null) *null = col.IsNull();
+      to = col.Text(table, column);
+    });
+  }
+  void Date(const std::string& sql, const char* table, const char* column, DateTime& to) {
+    Add(sql, [table, column, &to](Columns& col) { to = col.Date(table, column); });
+  }
+  // The columns as SQL, in the order they were added.
+  const std::string& List() const { return list_; }
+  // Reads a row of the query that selects List().
+  void Read(const StoredRow& r) const {
+    Columns col(r);
+    for (const auto& read : reads_) read(col);
+  }
+
+ private:
+  std::string list_;
+  std::vector<std::function<void(Columns&)>> reads_;
+};
+
 // Left joins, so a slot with no matching resource, kind or instructor still gives a row, with
 // those columns null.
 constexpr const char* kSlotJoins =
@@ -35,26 +68,34 @@
     " LEFT JOIN VALAJI l ON l.Koodi = s.Laji"
     " LEFT JOIN VAOHJAAJA o ON o.Koodi = s.Ohjaaja";
 
-// The values must be read in the order of kSlotColumns. The duration is added straight onto the
-// start, so Kesto is held in the same units as the date.
-void ReadSlot(Columns& col, FeedEntry& e) {
-  e.start = col.Date("VaVuoro", "VuoroAika");
-  e.end = e.start + col.Date("VaVuoro", "Kesto");
-  e.resource = col.Text("VARESNIMI", "ResNimi");
-  e.kindCode = col.Text("VaVuoro", "Laji");
-  e.kindShort = col.Text("VALAJI", "Lyhenne");
-  e.kindName = col.Text("VALAJI", "Selite");
-  e.instructorShort = col.Text("VAOHJAAJA", "Lyhenne");
-  e.instructorName = col.Text("VAOHJAAJA", "Nimi");
-}
-
-// Reads the five reservation key columns that each query puts first, in that order.
-void ReadKey(Columns& col, FeedEntry& e) {
-  e.key.kausi = col.Text("VAVARAUS", "Kausi");
-  e.key.vuoroNo = col.Text("VAVARAUS", "VuoroNo");
-  e.key.vuoroNoSeq = col.Text("VAVARAUS", "VuoroNoSeq");
-  e.key.asNo = col.Text("VAVARAUS", "AsNo");
-  e.jno = col.Int("VAVARAUS", "Jno");
+// Adds the slot columns, which every feed query selects after its own.
+void AddSlot(Selection& sel, FeedEntry& e) {
+  sel.Date("s.VuoroAika", "VaVuoro", "VuoroAika", e.start);
+  // The duration is added straight onto the start, so Kesto is held in the same units as the date
+  // and must come after VuoroAika.
+  sel.Add("s.Kesto", [&e](Columns& col) { e.end = e.start + col.Date("VaVuoro", "Kesto"); });
+  sel.Text("n.ResNimi", "VARESNIMI", "ResNimi", e.resource);
+  sel.Text("s.Laji", "VaVuoro", "Laji", e.kindCode);
+  sel.Text("l.Lyhenne", "VALAJI", "Lyhenne", e.kindShort);
+  sel.Text("l.Selite", "VALAJI", "Selite", e.kindName);
+  sel.Text("o.Lyhenne", "VAOHJAAJA", "Lyhenne", e.instructorShort);
+  sel.Text("o.Nimi", "VAOHJAAJA", "Nimi", e.instructorName);
+}
+
+// Adds the slot's key from `alias`, read as the columns of `table`. `none`, when given, is set to
+// whether Kausi was null, that is, whether a left join found no row.
+void AddSlotKey(Selection& sel, const std::string& alias, const char* table, ReservationKey& key,
+                bool* none = nullptr) {
+  sel.Text(alias + ".Kausi", table, "Kausi", key.kausi, none);
+  sel.Text(alias + ".VuoroNo", table, "VuoroNo", key.vuoroNo);
+  sel.Text(alias + ".VuoroNoSeq", table, "VuoroNoSeq", key.vuoroNoSeq);
+}
+
+// Adds the five columns that name a reservation: the slot's key, the customer and the number.
+void AddReservation(Selection& sel, const std::string& alias, FeedEntry& e, bool* none = nullptr) {
+  AddSlotKey(sel, alias, "VAVARAUS", e.key, none);
+  sel.Text(alias + ".AsNo", "VAVARAUS", "AsNo", e.key.asNo);
+  sel.Add(alias + ".Jno", [&e](Columns& col) { e.jno = col.Int("VAVARAUS", "Jno"); });
 }
 
 // At equal start, false sorts before true, so a reservation comes ahead of a cancellation.
@@ -129,8 +170,16 @@
   // gives a row) each reservation and recorded cancellation of the user
   // with its slot in the span. A cancellation whose reservation was made
   // again is the same event, shown by the reservation.
-  const std::string sql = std::string("SELECT r.Tunnus, x.Kausi, x.VuoroNo, x.VuoroNoSeq, x.AsNo, x.Jno, x.Muutos, ") +
-                          "x.Peruttu, " + kSlotColumns +
+  FeedEntry e;
+  bool none = false;  // no reservation in the span
+  Selection sel;
+  sel.Add("r.Tunnus", [](Columns& col) { col.Skip(); });
+  AddReservation(sel, "x", e, &none);
+  // Muutos is the booking time or the cancellation time, and Peruttu the query's own 0/1 flag.
+  sel.Date("x.Muutos", "VAVARAUS", "Varausaika", e.changed);
+  sel.Add("x.Peruttu", [&e](Columns& col) { e.cancelled = col.Int("VAVARAUS", "Status") != 0; });
+  AddSlot(sel, e);
+  const std::string sql = "SELECT " + sel.List() +
                           " FROM WEBKALENTERI k JOIN WEBREG r ON r.Tunnus = k.Tunnus"
                           " LEFT JOIN ("
                           "(SELECT v.Kausi, v.VuoroNo, v.VuoroNoSeq, v.AsNo, v.Jno, v.Varausaika AS Muutos,"
@@ -154,19 +203,10 @@
   // nullopt.
   EachRow(c, sql, params, [&](const StoredRow& r) {
     if (!out) out.emplace();
-    Columns col(r);
-    col.Skip();  // the user
+    sel.Read(r);
     // A null Kausi marks the one row the left join gives for a user with nothing in the span. It
     // still makes the result an empty list rather than nullopt.
-    if (col.IsNull()) return;  // no reservation in the span
-    FeedEntry e;
-    ReadKey(col, e);
-    // Reads Muutos, which is the booking time or the cancellation time. The next read takes the
-    // query's 0/1 Peruttu flag.
-    e.changed = col.Date("VAVARAUS", "Varausaika");
-    e.cancelled = col.Int("VAVARAUS", "Status") != 0;
-    ReadSlot(col, e);
-    out->push_back(std::move(e));
+    if (!none) out->push_back(e);
   });
   if (out) std::sort(out->begin(), out->end(), ByStart);
   return out;
@@ -176,8 +216,12 @@
                                             std::string_view vuoroNo, std::string_view vuoroNoSeq) {
   // ORDER BY Jno, together with the early return below, keeps the row with the lowest Jno when
   // several match.
-  const std::string sql = std::string("SELECT v.Kausi, v.VuoroNo, v.VuoroNoSeq, v.AsNo, v.Jno, v.Varausaika, ") +
-                          kSlotColumns +
+  FeedEntry e;
+  Selection sel;
+  AddReservation(sel, "v", e);
+  sel.Date("v.Varausaika", "VAVARAUS", "Varausaika", e.changed);
+  AddSlot(sel, e);
+  const std::string sql = "SELECT " + sel.List() +
                           " FROM VAVARAUS v JOIN VaVuoro s ON s.Kausi = v.Kausi AND s.VuoroNo = v.VuoroNo"
                           " AND s.VuoroNoSeq = v.VuoroNoSeq" +
                           kSlotJoins +
@@ -189,13 +233,9 @@
   std::optional<FeedEntry> out;
   EachRow(c, sql, params, [&](const StoredRow& r) {
     if (out) return;
-    Columns col(r);
-    FeedEntry e;
-    ReadKey(col, e);
-    e.changed = col.Date("VAVARAUS", "Varausaika");
-    ReadSlot(col, e);
+    sel.Read(r);
     // cancelled stays false, since only VAVARAUS is read.
-    out = std::move(e);
+    out = e;
   });
   return out;
 }
@@ -203,13 +243,21 @@
 std::optional<FreeFeed> ReadFreeFeed(Connection& c, std::string_view resNo, DateTime from, DateTime to) {
   // The start bound is exclusive here (VuoroAika > from), unlike ReadOwnFeed's. ResNimi comes from
   // n, the resource itself, so it is filled even on a row with no slot.
+  FreeSlot f;
+  bool noSlot = false;  // the resource without a slot in the span
+  Selection sel;
+  AddSlotKey(sel, "s", "VaVuoro", f.slot.key, &noSlot);
+  sel.Add("s.Maara", [&f](Columns& col) { f.places = static_cast<int>(col.Int("VaVuoro", "Maara")); });
+  // The count is an integer like Jno and is read as one.
+  sel.Add("(SELECT COUNT(*) FROM VAVARAUS v WHERE v.Kausi = s.Kausi AND v.VuoroNo = s.VuoroNo"
+          " AND v.VuoroNoSeq = s.VuoroNoSeq)",
+          [&f](Columns& col) { f.taken = static_cast<int>(col.Int("VAVARAUS", "Jno")); });
+  sel.Date("(SELECT MAX(v.Varausaika) FROM VAVARAUS v WHERE v.Kausi = s.Kausi AND v.VuoroNo = s.VuoroNo"
+           " AND v.VuoroNoSeq = s.VuoroNoSeq)",
+           "VAVARAUS", "Varausaika", f.slot.changed);
+  AddSlot(sel, f.slot);
   const std::string sql =
-      std::string("SELECT s.Kausi, s.VuoroNo, s.VuoroNoSeq, s.Maara,"
-                  " (SELECT COUNT(*) FROM VAVARAUS v WHERE v.Kausi = s.Kausi AND v.VuoroNo = s.VuoroNo"
-                  " AND v.VuoroNoSeq = s.VuoroNoSeq),"
-                  " (SELECT MAX(v.Varausaika) FROM VAVARAUS v WHERE v.Kausi = s.Kausi AND v.VuoroNo = s.VuoroNo"
-                  " AND v.VuoroNoSeq = s.VuoroNoSeq), ") +
-      kSlotColumns +
+      "SELECT " + sel.List() +
       " FROM VARESNIMI n LEFT JOIN VaVuoro s ON s.ResNo = n.ResNo AND s.VuoroAika > ? AND s.VuoroAika <= ?"
       " LEFT JOIN VALAJI l ON l.Koodi = s.Laji LEFT JOIN VAOHJAAJA o ON o.Koodi = s.Ohjaaja"
       " WHERE n.ResNo = ? AND n.ResWebNayta = 1";
@@ -220,20 +268,11 @@
     // A resource that is shown on the web but has no slots in the span gives one row. That row
     // sets the name and adds no slot.
     if (!out) out.emplace();
-    Columns col(r);
-    const bool noSlot = col.IsNull();  // the resource without a slot in the span
-    FreeSlot f;
-    f.slot.key.kausi = col.Text("VaVuoro", "Kausi");
-    f.slot.key.vuoroNo = col.Text("VaVuoro", "VuoroNo");
-    f.slot.key.vuoroNoSeq = col.Text("VaVuoro", "VuoroNoSeq");
-    f.places = static_cast<int>(col.Int("VaVuoro", "Maara"));
-    f.taken = static_cast<int>(col.Int("VAVARAUS", "Jno"));  // the count, an integer like Jno
-    f.slot.changed = col.Date("VAVARAUS", "Varausaika");
-    ReadSlot(col, f.slot);
+    sel.Read(r);
     out->resource = f.slot.resource;
     // For example, Maara 10 with 7 bookings is kept with 3 free places. Maara 10 with 10 bookings
     // is left out.
-    if (!noSlot && f.places - f.taken > 0) out->slots.push_back(std::move(f));
+    if (!noSlot && f.places - f.taken > 0) out->slots.push_back(f);
   });
   if (out)
     std::sort(out->slots.begin(), out->slots.end(),
